When a log file is renamed or deleted while the program runs, as log rotation does, the logger keeps writing to the file it opened at the start. The expected file never comes back, and entries end up in the rotated copy or vanish with the deleted file until a restart. The next entry should go to a file at the configured path again, and that file should start with the usual banner. If the path cannot be opened, logging should continue in the old file, with one notice on stderr and in the system log rather than one per entry.

The logger opens the file for a category once, in addDevice, and keeps the QFile in m_devices. From then on, write looks up the category, takes the QFile pointer and hands it to one of the layouts. No step between the lookup and the layout asks whether the path still leads to that file. An open descriptor follows the inode and not the name, so renaming or deleting the file has no effect on where the bytes go.

For a program that runs for a long time this matters, because the main log path is the category of every log call. Once someone moves that file aside, all later entries follow it. If the file is deleted instead, they go to an inode without a name and are lost when the descriptor closes.

Take the category /var/log/nuv.log, renamed to /var/log/nuv.log.1 while the program runs. Under the present lines, the next write finds the same QFile and appends to nuv.log.1, and /var/log/nuv.log stays missing. Under the new lines, write sees that the path no longer exists, opens /var/log/nuv.log anew, writes the banner there and then writes the entry below it. The renamed file keeps what it had and gets no more.

The check belongs in write, directly after the lookup, because that is where the device is chosen. lostItsName compares st_dev and st_ino from lstat on the path with those from fstat on the open descriptor. The held descriptor keeps its inode alive, so a new file cannot be given the same number and pass for the old one. If another tool has already put an empty file at the path, the numbers differ, and that file is opened and gets the banner.

I considered a signal or an explicit reopen call, which is the usual alternative. Either one needs a new entry point that other code has to declare and call, and rotation would still fail wherever nobody wires it up. Two stat calls per entry are cheap next to a write and a flush to the file, so I accept that cost.

When lstat fails, only ENOENT counts as a lost name. An error such as EACCES says nothing about whether the file was moved, and treating it as a loss would make the logger attempt a reopen that probably fails as well. In that case the open file simply stays in use. The path is encoded into a named QByteArray before the call, so that no temporary is destroyed between lstat and the reading of errno.

Relative categories need care. A daemon may change its working directory after it has opened its log, and a relative name would then be looked up in the wrong place and seem to be gone. LogFile therefore stores fullPath, built from the current directory at the time of the first open. The first open itself still uses the category exactly as given, so its behaviour and the text of its failure notice do not change.

The new file needs a banner, and the banner needs the title, which only addDevice receives today. m_devices holds std::unique_ptr<QFile>, and I do not want to change that type for this. A small struct derived from QFile can carry the path, the title and the notice flag, and it still fits the map. The static_cast in write is sound as long as addDevice and write are the only places that store a device, and both now store a LogFile.

The replacement is a new LogFile that is opened completely before it takes the place of the old one in the map. Closing the old QFile first and opening it again in place would be shorter, but a failed open would then leave the category with no usable file. With the separate object, a failure leaves it->second untouched, and the entry goes where it would have gone before.

Failure also must not flood anything. The reopen is tried again with each entry, because the cause may go away, but refusalReported lets only the first failure send a notice. The flag is cleared once the path leads to the open file again, so a later loss is reported afresh. A successful reopen brings a new LogFile, whose flag starts as false.

The second input worth following is a symbolic link placed at /var/log/nuv.log after the rename. lstat describes the link itself, so its inode differs from the held one and a reopen is tried. openLogFile uses O_NOFOLLOW, so the link is refused. The result is one notice, "Unable to start the log file /var/log/nuv.log again, entries still go to the file opened before: ", followed by the reason, and the entry is written to nuv.log.1 as it is today.

Opening through the QFile happens in two places now, so openDevice holds the descriptor handling, including the ::close when QFile::open refuses the descriptor. sendNotice does the same for the pair of stderr and system log. The wording "Unable to open the log file %1: %2" stays as it is for addDevice. The comment in openLogFile about a file that vanishes between its two opens also needs a second sentence, since for a file in use the next entry now tries again.

Some effects will be noticed. writeBanner also sends the banner to the system log, so each fresh start of a file shows up there too, which is a useful mark of the rotation. The entry's time is passed into write, so it can lie a few milliseconds before the time in the banner above it. CLogger calls this object under its own mutex, so two threads cannot replace the same device at once.

A test should add a device, write an entry, rename the file and write another. The old file must hold only the first entry, and the new one must hold a banner with the same title and then the second entry. A second case deletes the file and expects it back at the next entry. A third puts a directory at the path after the rename, writes two entries, and expects both in the renamed file with exactly one LOG_ERR notice in the CSyslog sink.

@@ -5,6 +5,8 @@
  * is ready. The sink is built on demand by flushAudit or writeAudit; until then the buffers hold
  * the entries and drop the oldest when full. A refused buffer is put back ahead of whatever was
  * logged meanwhile. The sink factory is shared by all loggers and has its own mutex.
+ * A log file that was renamed or removed while open, as log rotation does, is started anew under
+ * its path by the next entry for it.
  */
 #include "cloggerprivate.h"
 
@@ -13,6 +15,7 @@
 #include "csyslog.h"
 #include "nuvversion.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 
@@ -53,6 +56,15 @@
     // The size is passed along, so the text does not end at an embedded zero byte.
     CSyslog::send(priority, std::string(text.constData(), static_cast<size_t>(text.size())));
 }
+
+// For trouble with a log file itself, which therefore cannot be reported in it.
+void sendNotice(const QString& text)
+{
+    const QByteArray notice = text.toUtf8();
+    std::fputs(notice.constData(), stderr);
+    sendSyslog(LOG_ERR, notice);
+}
+
 // The log file for appending, never through a link planted at its name (root would
 // append to whatever it names) and never anything but a regular file (a FIFO would block
 // the program); a new file is the owner's, readable by the group. -1 with the reason.
@@ -73,8 +85,8 @@
         return -1;
     }
     // O_NONBLOCK makes the open of a FIFO without a reader fail at once instead of waiting.
-    // O_CREAT is left out, so a file that vanished since the first open is an error and not
-    // created again.
+    // O_CREAT is left out, so a file that vanished since the open above is an error and not
+    // created here. For a log file already in use, the next entry tries again.
     const int existing = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st
     {
@@ -95,6 +107,62 @@
     // F_SETFL has replaced the status flags with O_APPEND alone, so later writes are ordinary
     // blocking ones that still go to the end.
     return existing;
+}
+
+// An open log file with what it takes to start it anew under the same path. Every device in
+// m_devices is one of these.
+struct LogFile : public QFile
+{
+    // A relative category is tied to the directory of this moment, since the program may change
+    // its working directory later.
+    LogFile(const QString& category, const QString& title)
+        : QFile(category),
+          fullPath(category.startsWith(QLatin1Char('/')) ? category
+                                                         : QDir::currentPath() + QLatin1Char('/') + category),
+          bannerTitle(title)
+    {
+    }
+
+    const QString fullPath;
+    const QString bannerTitle;
+    // Set once a failed new start was reported, so that not every entry reports it again.
+    bool refusalReported = false;
+};
+
+// Opens the file at path through openLogFile; false with the reason.
+bool openDevice(QFile& file, const QString& path, QString& refusal)
+{
+    const int fd = openLogFile(path, refusal);
+    if (fd < 0) {
+        return false;
+    }
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; when it fails, the
+    // descriptor is still ours to close.
+    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        refusal = file.errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+// True when the path no longer leads to the file that is open: nothing is there, or something
+// else is. Any other failure to look leaves the question open and answers false.
+bool lostItsName(const LogFile& file)
+{
+    const QByteArray name = QFile::encodeName(file.fullPath);
+    struct stat named
+    {
+    };
+    if (::lstat(name.constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat held
+    {
+    };
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return ::fstat(file.handle(), &held) == 0 && (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
 }
 
 } // namespace
@@ -214,23 +282,12 @@
     if (m_devices.count(category) != 0) {
         return false;
     }
-    std::unique_ptr<QFile> file(new QFile(category));
+    std::unique_ptr<LogFile> file(new LogFile(category, title));
     QString refusal;
-    const int fd = openLogFile(category, refusal);
-    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; when it fails, the
-    // descriptor is still ours to close.
-    if (fd < 0 || !file->open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
-                              QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            refusal = file->errorString();
-            ::close(fd);
-        }
+    if (!openDevice(*file, category, refusal)) {
         // There is no log file to report this in, so the notice goes to stderr and to the system
         // log.
-        const QByteArray notice =
-            QStringLiteral("Unable to open the log file %1: %2\n").arg(category, refusal).toUtf8();
-        std::fputs(notice.constData(), stderr);
-        sendSyslog(LOG_ERR, notice);
+        sendNotice(QStringLiteral("Unable to open the log file %1: %2\n").arg(category, refusal));
         return false;
     }
     writeBanner(file.get(), title);
@@ -265,6 +322,26 @@
     if (it == m_devices.end() || !it->second) {
         return;
     }
+    LogFile* current = static_cast<LogFile*>(it->second.get());
+    if (lostItsName(*current)) {
+        // The new file is opened completely before it replaces the old one, so a refusal leaves
+        // the entries going where they went before.
+        std::unique_ptr<LogFile> successor(new LogFile(current->fullPath, current->bannerTitle));
+        QString refusal;
+        if (openDevice(*successor, successor->fullPath, refusal)) {
+            writeBanner(successor.get(), successor->bannerTitle);
+            it->second = std::move(successor);
+        } else if (!current->refusalReported) {
+            // Every entry tries again, but only the first failure is reported.
+            current->refusalReported = true;
+            sendNotice(QStringLiteral("Unable to start the log file %1 again, entries still go to the file "
+                                      "opened before: %2\n")
+                           .arg(current->fullPath, refusal));
+        }
+    } else {
+        current->refusalReported = false;
+    }
+    // Taken only now, since the device may just have been replaced.
     QFile* device = it->second.get();
     const QString timeText = formatTime(time);
     QByteArray entry;
